When `desktopText` shortens a long text, the cut can land inside what a reader sees as one character. An accented letter built from a letter and a combining mark loses its accent, a flag is left as one regional letter, and an emoji loses its skin tone or part of its group. Titles and notices then end in something the page never wrote. Such a character should be dropped whole before the "…", even if the result ends up shorter than the limit. If it opens the text or runs to dozens of code points, today's cut should stay, so the text does not vanish.

`desktopText` counts code points. Its `put` lambda writes one code point at a time and records in `lastStart` the byte offset where that code point begins. When another one arrives and `chars` already equals `maxChars`, it resizes `out` to `lastStart` and appends the ellipsis. The ellipsis therefore always replaces exactly one code point, whatever role that code point plays in the text.

That is correct for plain letters, and the "abcd" example in the comment shows it: with a limit of 3 the result is "ab…". The cause of the problem is that a reader's idea of a character and a code point are not the same thing. A combining mark, a skin tone or the second half of a flag is a code point of its own, but it is drawn together with the code points before it. Removing just that last piece changes the visible character instead of dropping it.

Take a limit of 3 and the text "a", "e", U+0301, "b". The first three code points are written, with `lastStart` at 0, then 1, then 2. When "b" arrives the text is full, `out` is resized to 2 bytes, and the result is "ae…", with an "e" that has lost its accent. Under the new code the tracker notes that U+0301 belongs to the "e" that begins at byte 1, so `out` goes back to 1 byte and the result is "a…".

Flags show it more clearly. With a limit of 4 and the text "go", U+1F1EB, U+1F1F7, "x", the two regional indicators begin at bytes 2 and 6. Today the cut goes to byte 6 and leaves U+1F1EB alone before the ellipsis, which many fonts draw as a boxed letter. With the change the cut goes to byte 2 and the result is "go…".

So the position to go back to has to be the start of the visible character, not of the last code point. I keep both offsets in a small `ClusterTracker`. Its `add` receives each code point together with the output offset at which it is about to be written, and `cutOffset` answers where the cut belongs. The lambda keeps its shape: the test against `maxChars`, the ellipsis and the counter all work as before.

A code point continues the current visible character in three cases. It is in the table of extenders, it follows a zero width joiner, or it is the second regional indicator of a pair. The pairing needs one bit of state, because four indicators in a row are two flags and not one long character. `halfFlag_` is set by the first indicator, cleared by the second and set again by the third, so only the last flag is dropped.

The table holds the general combining marks, the marks of several scripts in wide use, the separate vowels and final consonants of Hangul, variation selectors, skin tones and tag characters. The complete segmentation rules of Unicode need far larger tables that change with each version of the standard, or a library dependency for a single cut. A mark outside the table is simply treated as a character of its own, as every code point is today, so the worst case is the present behaviour.

I considered changing what the limit counts, so that a flag or an accented letter costs one unit. That would also avoid splitting them, but it would let the output grow well past `maxChars` code points, since one visible character can carry any number of marks. The limit exists to bound what reaches the desktop, so I leave the counting alone. The new cut is never later than the old one, so the result still has at most `maxChars` code points, the ellipsis included.

Going back further has a risk of its own: a page can put hundreds of combining marks on one letter. If such a run started near the beginning of a title and I always dropped the whole of it, nearly all of the text would go. `kMaxClusterChars` bounds this at 32 code points. Real joined emoji with skin tones need about ten, so they fit easily, and a longer run is cut at the last code point as it is now.

The other special case is a visible character that begins at offset 0. Dropping it would leave nothing but the ellipsis. With a limit of 3, "e" followed by three combining marks gives "e", one mark and "…" today, and I keep that result. `cutOffset` therefore goes back to the start of the visible character only when that start is greater than 0. For a limit of 1 both offsets are 0 and the result is still a lone "…".

The code point that finds the text full needs no handling of its own. If it belongs to the last visible character, that character would be incomplete and has to go. If it begins a new one, the last character still has to make room for the ellipsis. In both cases the answer is the same offset, so `put` does not have to pass the refused code point to the tracker.

The space written for a run of control characters goes through `put` as well, so the tracker sees it like any other character. It is not an extender, which means it ends whatever came before it unless that ended in a zero width joiner. A combining mark straight after a control run attaches to that space, and both are dropped together at a cut. U+FFFD, which stands for an invalid sequence, is not in the table either and counts as a base character.

Callers are affected only when a text exceeds the limit and ends, at the cut, in one of these composed characters. The media session title and the Linux download notice both use the default limit of 1000, so a long title may now come out a few code points shorter than before. A text within the limit never reaches the cut and is returned as it is now. The cost is a short walk through an ordered table for each code point written, and `isExtender` returns at the first comparison for anything below U+0300.

Tests should pin down the two examples above with their exact bytes, plus an emoji with a skin tone and a pair of emoji joined by U+200D at the cut. Two flags in a row should lose only the second one. A letter with 40 marks after some plain text should keep the letter and most of its marks, and the same kind of text within the limit should come back unchanged. The "abcd" case belongs beside them, to show that plain text is still cut in the same place.

@@ -2,7 +2,8 @@
  * Converts, compares and cleans text without using the process locale. UTF-8 input is decoded by
  * nextCodePoint, which puts U+FFFD in place of bad sequences, and the two append helpers encode
  * the result, so the conversions cannot fail and what they write is well formed. desktopText adds
- * a length limit on the same path. The ASCII comparisons build on asciiLower and iequals, and work
+ * a length limit on the same path, where ClusterTracker places the cut so that an accent, a flag or
+ * a joined emoji is not torn apart. The ASCII comparisons build on asciiLower and iequals, and work
  * on bytes without decoding them. The functions share no mutable state.
  */
 #include "common/text.h"
@@ -16,6 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that desktopText drops as one visible character. Joined emoji with skin tones
+// take about ten; a longer run is a letter under a pile of marks, and is cut inside.
+constexpr std::size_t kMaxClusterChars = 32;
 
 // Gives -1 for a byte that is not a hexadecimal digit, which percentDecode tests before it uses
 // the value.
@@ -58,6 +64,69 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. In ascending order, which isExtender
+// relies on.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali, up to 0x09E3
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil, up to 0x0BD7
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written separately
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The letters that make a flag in pairs: U+1F1EB U+1F1F7 is the flag of France.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // The code point of the UTF-8 sequence at in[i], moving i past it. An invalid sequence (a stray
 // continuation byte, one cut short, an overlong form, an encoded surrogate, beyond U+10FFFF)
 // gives U+FFFD and moves past the bytes it spoiled, never past a byte that starts another
@@ -96,6 +165,40 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Follows the code points written to a text and knows where its last visible character begins,
+// which may be several code points back.
+class ClusterTracker {
+ public:
+  // Takes in cp, about to be written at this byte offset of the text.
+  void add(char32_t cp, std::size_t offset) {
+    const bool indicator = isRegionalIndicator(cp);
+    const bool joined = isExtender(cp) || last_ == kZeroWidthJoiner || (indicator && halfFlag_);
+    // The second indicator completes a flag, so a third one begins the next flag.
+    halfFlag_ = indicator && !halfFlag_;
+    if (joined && chars_ > 0) {
+      ++chars_;
+    } else {
+      clusterStart_ = offset;
+      chars_ = 1;
+    }
+    lastStart_ = offset;
+    last_ = cp;
+  }
+
+  // The offset to cut at to drop the last visible character. Only its last code point is dropped
+  // when the whole would be the entire text or a very long run, so that the text does not vanish.
+  std::size_t cutOffset() const {
+    return clusterStart_ > 0 && chars_ <= kMaxClusterChars ? clusterStart_ : lastStart_;
+  }
+
+ private:
+  std::size_t clusterStart_ = 0;
+  std::size_t lastStart_ = 0;
+  std::size_t chars_ = 0;  // code points in the last visible character
+  char32_t last_ = 0;
+  bool halfFlag_ = false;  // the last code point is the first indicator of a pair
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view in) {
@@ -130,20 +233,21 @@
   // still grow.
   out.reserve(text.size() < maxChars ? text.size() : maxChars);
   std::size_t chars = 0;
-  std::size_t lastStart = 0;  // where the last character written begins
-  // Writes one character; false once the text is full, the last character then having become
+  ClusterTracker tail;
+  // Writes one code point; false once the text is full, the end of the text then having become
   // the ellipsis.
   auto put = [&](char32_t cp) {
     // Tested before writing, so a text of exactly maxChars stays whole. With a limit of 3, "abcd"
-    // fails at "d", goes back to where "c" began and ends as "ab…".
+    // fails at "d", goes back to where "c" began and ends as "ab…". With "e" and a combining
+    // accent in place of "bc", both are dropped and "a…" is left.
     if (chars == maxChars) {
       if (maxChars > 0) {
-        out.resize(lastStart);
+        out.resize(tail.cutOffset());
         appendUtf8(out, kEllipsis);
       }
       return false;
     }
-    lastStart = out.size();
+    tail.add(cp, out.size());
     appendUtf8(out, cp);
     ++chars;
     return true;
